The status bar shows the path of the program being worked on, but an operator who needs that path elsewhere has to retype it. Let them copy it by right-clicking the shown path, without the unsaved-edits mark, in the program's language. With no path, nothing should be offered.

CreateStatusBar makes messagePane_ as a plain QLabel, gives it an object name and puts it in the status bar. Nothing there sets a context menu policy or text interaction, and the text of a QLabel is not selectable by default. The pane can therefore be read but gives the operator no way to take the path out of it. The pane gets its text from ShownPath, followed by " *" while the program has unsaved edits.

The smallest change would be to make the label selectable with the mouse. However, the operator would then select the displayed text, so the " *" mark could end up in the clipboard, and the pane would start taking part in focus handling. I prefer a custom context menu with one entry that reads ShownPath itself. I build the menu on each right click, so its text follows SysParams.LangVer at that moment and no enabled state has to be kept in step with the path. It opens with popup rather than exec, which avoids a nested event loop in the main window, and WA_DeleteOnClose disposes of it afterwards.

Take ShownPath as "/work/demo.knl" with unsaved edits. The pane reads "/work/demo.knl *", and today a right click on it offers no way to copy. With the menu, choosing Copy Path puts "/work/demo.knl" in the clipboard. For a new program with edits, ShownPath is empty and the pane reads "*"; the handler returns at once and no menu opens. The path is captured when the menu opens, so the operator copies the path they clicked on even if ShownPath changes before they choose the entry.

A test should emit customContextMenuRequested on messagePane, find the copyPath action, trigger it and compare the clipboard with ShownPath, once with unsaved edits. A second case should use an empty ShownPath and expect no pathMenu. While the menu is open, Esc closes it as it does any QMenu. The main window probably treats Esc as the stop key, so that overlap should be checked, although the File menu should already behave the same way.

@@ -1,9 +1,11 @@
 #include "ui/frame/CMainFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -315,6 +317,21 @@
 void CMainFrame::CreateStatusBar() {
   messagePane_ = new QLabel(this);
   messagePane_->setObjectName(QStringLiteral("messagePane"));
+  // A right click offers to copy the shown path, without the mark of
+  // unsaved edits; without a path there is no menu.
+  messagePane_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(messagePane_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (ShownPath.empty()) return;
+    const QString path = QString::fromStdString(ShownPath);
+    auto* menu = new QMenu(messagePane_);
+    menu->setObjectName(QStringLiteral("pathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const char* text = SysParams.LangVer == kLangChinese ? "复制路径" : "Copy Path";
+    QAction* copy = menu->addAction(QString::fromUtf8(text));
+    copy->setObjectName(QStringLiteral("copyPath"));
+    connect(copy, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->popup(messagePane_->mapToGlobal(at));
+  });
   clockPane_ = new QLabel(this);
   clockPane_->setObjectName(QStringLiteral("clockPane"));
   runPane_ = new QLabel(this);
